The benchmark's opening comment says that opening and closing tabs must leave handles, USER and GDI objects where they were and memory within 1 MB. The program only prints those differences, so a leak passes unless somebody reads the numbers. I want these limits judged as rows of the results table, for both the stack of tabs and the repeated cycles. Threads still ending, first-use growth and Wine's probed counts should not cause false alarms. The cycles should show whether growth stops or continues. Tabs that never fill should be reported too, because they prove nothing.

The opening comment states a requirement: after 100 tabs are opened and closed, and after 100 single cycles, the kernel handles, USER and GDI objects must be where they were and the memory within 1 MB. The code never tests it. `PrintCounts` prints signed differences after "all closed again" and after the cycles, and that is where it ends. The memory an open tab holds does go through `ReportRow` with a goal of 0.5 MB and a verdict. The requirement about giving things back deserves the same treatment.

An example shows the gap. Suppose 300 handles are open before the stack and 303 after it. Today the line reads `handles +3 (303)` and nothing marks it as a failure. With the new rows, the handle figure is +3 against a goal of `<= 0`, and the row says NOT MET. `ReportRow` writes the line that `bench/run.sh` gathers into its table, so the verdict should appear beside the timing rows without further work, though I have to check that the script does not expect a fixed set of rows.

The differences are currently computed inside the `printf` call of `PrintCounts`, so nothing else can use them. I move that arithmetic into a small `Growth` struct with the three object counts and the memory in MB. `PrintCounts` then formats a `Growth` with the same format string, so its output keeps its shape, and the rows judge exactly the numbers that are printed. Computing the differences a second time for the rows would be shorter, but the two could drift apart.

I judge growth only, not any difference. Fewer handles than before is not a leak, so `<= 0` is the right goal for objects, and `<= 1 MB` is the right one for memory. I give the objects no allowance, because the opening comment gives none.

A verdict needs a steadier count than a printed number does. `Counts::Now` pumps, sleeps 50 ms, pumps again and reads everything once. Its own comment says that the change threads of closed tabs end with them, and a thread that takes longer than that single wait would still hold a handle. A reader shrugs that off, but a row would call it a leak. I therefore repeat the look until two consecutive handle counts agree, with at most 20 looks, which bounds the sleeping at about one second. If the count goes 305, 302, 302, the present code records 305 and the new code records 302.

Only the handle count is repeated. The USER and GDI counts are still taken once, after the handles have settled, because under Wine `UserObjectCount` and `GdiObjectCount` each make up to 8192 probe objects, and doing that up to 20 times would be wasteful. A real leak is not hidden by the waiting, since a leaked handle stays in every look.

Wine needs one exception. The opening comment says that the probed USER and GDI counts show only growth past the highest count seen, so after the stack they stay where 100 open tabs took them. A row on them would then fail although nothing leaked. `GetGuiResources` answers 0 there, which is the same sign the counters use to switch to probing, so I test for that and omit the two rows after the stack, with a printed line that says so. The handle and memory rows remain. The cycles get all four rows everywhere, because the opening comment relies on them to reveal a leak under Wine. That rests on the probing behaving as the comment describes.

The cycles have a different weakness: one difference over 100 cycles cannot tell something made once and kept from something every cycle leaves behind. I run them as 10 rounds of 10 and count after each round. If every cycle loses one handle, the row reads `+100 (the last 50 cycles: +50)`. If the first round makes two handles that are then kept, it reads `+2 (the last 50 cycles: +0)`. Both miss the stated goal, but the second number says which kind of problem to look for, and a printed line per round shows where the growth happens.

I considered judging only the second half, which would forgive growth made once. I decided against it, because the stated requirement covers all the cycles and a benchmark should not quietly loosen its own limit. The late figure matters for memory as well. A leak of 4 KB a cycle comes to about 0.39 MB over 100 cycles, so the memory row is met, yet the last 50 cycles still show about +0.20 MB, and a reader can see that it is going on.

Counting between rounds must not distort the time in the cycles line. Today the clock runs around the whole loop, and both counts lie outside it. I time each round by itself and add the times up, so the sleeps and the probing stay outside the figure, which still covers only the opening and closing.

First-use growth is handled before the first count. `main` already opens and closes five tabs so that icons, fonts and classes exist. The main form, however, remembers closed tabs for `ReopenClosedTab`, up to `MaxClosedTabs`, which is 10. After five closings that list is probably only half full, and the measured stack would fill the rest. Those histories are likely small against 1 MB, but they are not something a closed tab leaks. Warming up with `MaxClosedTabs` tabs fills the list first and stays right if the limit changes.

The last hole is a verdict about tabs that never loaded. `OpenTab` prints a message when a tab has not filled within 20000 ms and then carries on. A run of empty tabs could leave nothing behind and earn good rows without exercising the tree and the list. I count opened and unfilled tabs in `Bench` and report them in a row of their own. A clean run gives `0 of 210`: 10 warm-up tabs, 100 in the stack and 100 in the cycles. I keep this apart from the leak rows, because folding it into them would make a slow machine look like a leaking one.

Both sets of rows go through one function, which takes the growth to judge and a second growth to print beside it. For the stack, the second one is what the open tabs held, and for the cycles it is what the later half added. That keeps the goals in one place, so the two runs cannot end up with different limits. The new counters in `Bench` have default values, so `Bench bench{form}` still compiles as it is.

The exit code stays 0, as a missed timing goal already leaves it, because the table is where results are judged. This program has no test of its own, so the check worth making by hand is to leak something on purpose. One unclosed event per cycle should give +100 handles with +50 in the late half, and a single event made in the first cycle should give +1 with +0. On Wine, the stack should show no USER or GDI rows, while the cycles should show both.

@@ -2,9 +2,11 @@
 // desktop and My Computer, its list My Computer's items; the floor is those enumerations with every item's
 // attributes and name. The platform's own windows of a tab, made and drawn bare, are timed for comparison. Opening 100
 // tabs and closing them again, and 100 single open-and-close cycles, must leave the kernel handles, USER and GDI
-// objects where they were and the memory within 1 MB; the first and the last ten tabs of the stack are timed apart, so
-// that a cost growing with the number of tabs shows. Under Wine the USER and GDI counts are probed from the handle
-// tables and show only growth past the highest count seen: after the stack they stay where 100 open tabs took them, and
+// objects where they were and the memory within 1 MB; each of these is a row of the table with its verdict. The cycles
+// run in rounds that are counted one by one, so that what is made once and kept is told from what every cycle leaves
+// behind. The first and the last ten tabs of the stack are timed apart, so that a cost growing with the number of tabs
+// shows. Under Wine the USER and GDI counts are probed from the handle tables and show only growth past the highest
+// count seen: after the stack they stay where 100 open tabs took them, so the stack has no rows for them there, and
 // the cycles tell a leak.
 #include <windows.h>
 
@@ -70,21 +72,47 @@
   DWORD Handles, User, Gdi;
   SIZE_T Memory;
 
-  static Counts Now() {
-    // Closed tabs go from the message loop; their change threads end with them.
+  // How often the handles are looked at before a count that keeps changing is taken as it is.
+  static constexpr int MaxLooks = 20;
+
+  // The open handles once the waiting messages are handled and ending threads have had a moment.
+  static DWORD LookAtHandles() {
     Pump();
     Sleep(50);
     Pump();
-    return {zortest::OpenHandleCount(), zortest::UserObjectCount(), zortest::GdiObjectCount(), zortest::PrivateBytes()};
+    return zortest::OpenHandleCount();
+  }
+
+  static Counts Now() {
+    // Closed tabs go from the message loop; their change threads end with them, perhaps a little later. The handles
+    // are looked at until two looks agree, so that a thread on its way out is not taken for a leak.
+    DWORD handles = LookAtHandles();
+    for (int look = 1; look < MaxLooks; ++look) {
+      const DWORD previous = handles;
+      handles = LookAtHandles();
+      if (handles == previous)
+        break;
+    }
+    return {handles, zortest::UserObjectCount(), zortest::GdiObjectCount(), zortest::PrivateBytes()};
   }
 };
 
+// What one count has more than an earlier one (negative: less), the memory in MB.
+struct Growth {
+  long Handles, User, Gdi;
+  double Memory;
+
+  static Growth Between(const Counts &before, const Counts &after) {
+    auto delta = [](DWORD a, DWORD b) { return static_cast<long>(b) - static_cast<long>(a); };
+    return {delta(before.Handles, after.Handles), delta(before.User, after.User), delta(before.Gdi, after.Gdi),
+            (static_cast<double>(after.Memory) - static_cast<double>(before.Memory)) / 1048576.0};
+  }
+};
+
 void PrintCounts(const char *what, const Counts &before, const Counts &after) {
-  auto delta = [](DWORD a, DWORD b) { return static_cast<long>(b) - static_cast<long>(a); };
-  printf("%-40s handles %+ld (%lu)  USER %+ld (%lu)  GDI %+ld (%lu)  memory %+.2f MB\n", what,
-         delta(before.Handles, after.Handles), after.Handles, delta(before.User, after.User), after.User,
-         delta(before.Gdi, after.Gdi), after.Gdi,
-         (static_cast<double>(after.Memory) - static_cast<double>(before.Memory)) / 1048576.0);
+  const Growth growth = Growth::Between(before, after);
+  printf("%-40s handles %+ld (%lu)  USER %+ld (%lu)  GDI %+ld (%lu)  memory %+.2f MB\n", what, growth.Handles,
+         after.Handles, growth.User, after.User, growth.Gdi, after.Gdi, growth.Memory);
 }
 
 // The platform's own windows of a tab, made, filled with what a tab on My Computer shows and drawn, the way a
@@ -144,8 +172,39 @@
   return elapsed;
 }
 
+// Whether the system leaves USER and GDI objects uncounted (Wine): the counts are probed then and do not fall when
+// objects go.
+bool GuiCountsProbed() {
+  const HANDLE self = GetCurrentProcess();
+  return GetGuiResources(self, GR_USEROBJECTS) == 0 || GetGuiResources(self, GR_GDIOBJECTS) == 0;
+}
+
+// The rows of what a run of tabs left behind. run names the run and left is its growth, which is judged; beside is
+// another growth, named by besideName, that each figure shows in brackets to be read against. Without judgeGui the
+// USER and GDI objects get no rows.
+void ReportGivenBack(const std::string &run, const Growth &left, const std::string &besideName, const Growth &beside,
+                     bool judgeGui) {
+  auto title = [&](const char *kind) { return std::string("tabs: ") + kind + " left by " + run; };
+  // Fewer than before is no leak: only growth misses the goal.
+  auto objects = [&](const char *kind, long Growth::*count) {
+    ReportRow(title(kind).c_str(), Figure("%+ld (%s: %+ld)", left.*count, besideName.c_str(), beside.*count), "<= 0",
+              left.*count <= 0);
+  };
+  objects("kernel handles", &Growth::Handles);
+  if (judgeGui) {
+    objects("USER objects", &Growth::User);
+    objects("GDI objects", &Growth::Gdi);
+  }
+  ReportRow(title("memory").c_str(),
+            Figure("%+.2f MB (%s: %+.2f MB)", left.Memory, besideName.c_str(), beside.Memory), "<= 1 MB",
+            left.Memory <= 1);
+}
+
 struct Bench {
   TFormMainExplorer *Form;
+  // The tabs opened so far, and those of them that did not fill in time: empty tabs prove nothing about leaks.
+  int Opened = 0;
+  int Unfilled = 0;
 
   // The newest tab shows My Computer in both panes.
   bool NewestFilled() {
@@ -156,8 +215,11 @@
   double OpenTab() {
     double start = NowMs();
     Form->New1Click(nullptr);
-    if (!PumpUntil([&] { return NewestFilled(); }, 20000))
+    ++Opened;
+    if (!PumpUntil([&] { return NewestFilled(); }, 20000)) {
+      ++Unfilled;
       printf("  a tab did not fill\n");
+    }
     return NowMs() - start;
   }
 
@@ -216,20 +278,43 @@
               tabMemory <= 0.5);
     PrintCounts("  all closed again", before, after);
     printf("  (under Wine USER and GDI show the most ever alive at once, not what is alive now)\n");
-  }
-
-  void Cycles(int count) {
-    Counts before = Counts::Now();
-    double start = NowMs();
-    for (int i = 0; i < count; ++i) {
-      OpenTab();
-      CloseTab();
-    }
-    double elapsed = NowMs() - start;
-    Counts after = Counts::Now();
+    const bool probed = GuiCountsProbed();
+    if (probed)
+      printf("  (they are probed here: only the cycles have rows for them)\n");
+    ReportGivenBack(Figure("%d tabs opened and closed", count), Growth::Between(before, after),
+                    Figure("while %d were open", count), Growth::Between(before, open), !probed);
+  }
+
+  // rounds times perRound single cycles, counted after every round. The counting is not in the time.
+  void Cycles(int rounds, int perRound) {
+    const int count = rounds * perRound;
+    double elapsed = 0;
+    // The counts before the first round and after each.
+    std::vector<Counts> marks;
+    marks.push_back(Counts::Now());
+    for (int round = 0; round < rounds; ++round) {
+      const double start = NowMs();
+      for (int i = 0; i < perRound; ++i) {
+        OpenTab();
+        CloseTab();
+      }
+      elapsed += NowMs() - start;
+      marks.push_back(Counts::Now());
+    }
+    const Counts &before = marks.front();
+    const Counts &after = marks.back();
     char what[64];
     snprintf(what, sizeof what, "%d cycles of open and close (%.0f ms)", count, elapsed);
     PrintCounts(what, before, after);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const int last = static_cast<int>(i) * perRound;
+      PrintCounts(Figure("  cycles %d-%d", last - perRound + 1, last).c_str(), marks[i - 1], marks[i]);
+    }
+    // What is made once and kept shows in an early round and then no more; a leak goes on in the later half.
+    const int half = rounds / 2;
+    ReportGivenBack(Figure("%d cycles of open and close", count), Growth::Between(before, after),
+                    Figure("the last %d cycles", (rounds - half) * perRound),
+                    Growth::Between(marks[static_cast<size_t>(half)], after), true);
   }
 };
 
@@ -244,8 +329,9 @@
     PumpUntil([&] { return bench.NewestFilled(); }, 20000);
     sampler.reset();
     const double floor = Floor();
-    // Whatever is made once for the first few tabs (icons, fonts, classes) is made before the counts.
-    for (int i = 0; i < 5; ++i) {
+    // Whatever is made once for the first few tabs (icons, fonts, classes) is made before the counts, and the closed
+    // tabs the form remembers for reopening have reached their limit, so that they do not count as left behind.
+    for (size_t i = 0; i < TFormMainExplorer::MaxClosedTabs; ++i) {
       bench.OpenTab();
       bench.CloseTab();
     }
@@ -254,7 +340,9 @@
       bares.push_back(BareTab(form->Handle()));
     std::sort(bares.begin(), bares.end());
     bench.Stack(100, floor, bares[bares.size() / 2]);
-    bench.Cycles(100);
+    bench.Cycles(10, 10);
+    ReportRow("tabs: opened tabs that did not fill within 20 s", Figure("%d of %d", bench.Unfilled, bench.Opened),
+              "<= 0", bench.Unfilled == 0);
     delete form;
     return 0;
   });
